Copying a packed 4:2:2 picture without scaling swaps U and V when the input and output rectangles start on columns of different parity, so its colours come out wrong. Each component should land in its own place, and an odd-width picture should still get its last column's luma.

CopyRows accepts any picture whose format and width match between input and output when no mask is set, and it then copies each row as bytes. It never looks at mInputX or mOutputX. That is harmless for AYUV, where every pixel carries its own U and V. In a packed 4:2:2 row, however, a pixel owns two bytes, one luma and one chroma, and the chroma byte is U in one pixel and V in the next. If one rectangle starts on an even column and the other on an odd one, every chroma byte lands in the slot of the other component.

Take UYVY with mInputX 1, mOutputX 0 and width 4, where every U is 90 and every V is 240. The copied row starts with the chroma byte of input column 1, which is a V, so the output reads U = 240 and V = 90. With the parity test, CopyRows returns false for this picture and the 4:2:2 drawing that the caller falls back to places the chroma. That drawing reads U and V through their own maps, so the output should read U = 90 and V = 240. If both columns are odd, or both even, the bytes already line up and the fast copy still applies.

The fallback has one catch: DrawYuv422 works in pixel pairs and leaves an odd last column untouched, whereas the byte copy fills it. Simply returning false would therefore lose that column's luma. With width 5, the last column is 4, and I write its luma through the Y row and column maps before returning. Its chroma byte stays as it was in the output, because the byte copy would have put the wrong component there. I prefer this to swapping bytes after the copy, since a swap has no partner for the unpaired pixel. I also keep the extra column inside this case, so that pictures scaled in width draw as they do today.

A test should use distinct U and V values and cover an odd input column with an even output column, the reverse, and both odd. It should also check the last luma sample at width 5 and at width 1, where there is no pair at all. The mask needs no handling here, because a set mask has already made CopyRows return false.

@@ -89,13 +89,27 @@
     zkscaler::DrawGrey(*this, mOutputColor);
 }
 
-// Whole rows of the same format and width, without a mask.
+// Whole rows of the same format and width, without a mask. When it answers false, the caller has
+// to draw the picture; an odd last column may then have its luma already.
 bool CYuvVideoScaler::CopyRows()
 {
     // Widths must match because a byte copy cannot pick columns. Heights may differ, since the row
     // map still chooses a source row for each output row.
     if (mOutputColor != mInputColor || mOutputWidth != mInputWidth || mMask)
         return false;
+    // The pixels of a 4:2:2 row carry U and V in turn, so a byte copy between columns of different
+    // parity would swap the two.
+    if (zkscaler::IsYuv422(mInputColor) && ((mInputX ^ mOutputX) & 1)) {
+        // The caller draws pixel pairs, which leave out an odd last column. Its luma is set here.
+        if (mOutputWidth & 1) {
+            const USHORT last = static_cast<USHORT>(mOutputWidth - 1);
+            const LONG column = mColumnMap[0].Map(last);
+            BYTE* y = GetOutputYDataStart() + mYOffset + static_cast<size_t>(last) * mOutputBytePerPixel[0];
+            for (USHORT i = 0; i < mOutputHeight; ++i, y += mOutputLineSize[0])
+                *y = mRowMap[0].GetDataPtr(i)[column];
+        }
+        return false;
+    }
     const SHORT area = GetInputProcessingAreaLineSize();
     const size_t bytes = static_cast<size_t>(area < 0 ? -area : area);
     BYTE* out = GetOutputYDataStart();
